When a configuration value does not fit, the failure text quotes the value and cuts a long one to 40 bytes. The cut counts bytes only, so it can fall inside an accented character or a backslash escape. The operator then reads a message with a broken character or a stray backslash in it, and the text is no longer valid UTF-8. Long values should be cut between whole characters and whole escapes, still within 40 bytes. The "is not a ..." wording that the conversions and lookups repeat should have one source, with its texts unchanged.

The failure texts for configuration values share one shape: the key, a colon, a printable form of the value, and what the value is not. The printable form comes from `describe`, which dumps the value as JSON and shortens the dump when it is over 40 bytes. The shortening is where the defect lies, and the shared shape is why it reaches so many messages.

Today `describe` asks the JSON library to dump with the `replace` handler, so a string with invalid UTF-8 comes out with replacement characters instead of an exception. The dump itself is therefore well-formed. Then `s.substr(0, 37) + "..."` cuts it at a fixed byte position, without looking at what lies there. The care taken over the dump is lost one step later.

A concrete case makes this plain. Take the key `stopbits` and a string of 35 letters x, then é, then abc. Its dump is 42 bytes long: the opening quote, 35 letters, two bytes for é, three more letters and the closing quote. The present cut keeps 37 bytes, which are the quote, the letters and the first byte of é. The message then holds a lone 0xC3 in front of the dots, which is not valid UTF-8.

Escapes suffer in the same way. If a double quote stands where the é was, the dump writes it as a backslash and a quote, and is again 42 bytes long. The present cut keeps the backslash and drops the quote, so the text ends in a stray backslash before the dots. A control character that the dump writes as a six-byte `\u` escape can be split at any point within it.

The new `shortened` walks the dump piece by piece and remembers the last boundary that still leaves room for the dots. `piece_length` says how long the piece at a position is: six bytes for a `\u` escape, two for any other escape, and otherwise the length of the UTF-8 sequence. Both examples now end after the last x. That is 36 bytes of dump plus three dots, so 39 bytes in all.

I keep 40 as an upper bound rather than rounding up to finish the character. Rounding up would be equally readable, but it would let a text exceed the size that `describe` promises today, and the fuzzer calls `describe` directly, so it may well check that bound. For a dump of single-byte characters without escapes, every position is a boundary. A 41-byte dump of that sort still becomes its first 37 bytes and three dots.

A simpler idea is to step back from byte 37 while the byte there is a UTF-8 continuation byte. That handles é, but it does not handle escapes, because a backslash before the cut may itself be the second half of an escaped backslash. A walk from the start can tell these apart. It covers at most about forty bytes, so its cost is negligible.

Treating a backslash as the start of an escape is safe because of what reaches that point. `describe` answers objects and lists with fixed words, so only scalar values are dumped, and in those dumps a backslash appears only as part of an escape in a string. `utf8_sequence_length` returns 0 for ill-formed input, which the `replace` handler should already rule out. I still take at least 1, so that the loop cannot stand still.

The second half of the work is the repeated sentence. `to_whole`, `to_number`, `to_text`, the object lookup and the register address check each join the key, `describe` and their own ending by hand. I put that into a template `misfit`, which takes the key, the value and the words for what was wanted. The endings move over word for word, including "a register address (0 to 65535)", because tests and operators may rely on them.

`to_whole` needs more than a changed return statement. It carries a local lambda `bad` that captures the key and the value, and three separate exits call it: an unsigned number that is too large, a float out of range, and the end of the function. Deciding whether a value holds a whole number has nothing to do with the key. I therefore move that decision into `whole_in`, which returns an optional, and `to_whole` is left to turn an empty result into the text.

The numeric rules in `whole_in` must match the present ones exactly. Testing for unsigned first allows the plain integer test to follow without its extra condition, since `is_number_integer` is also true for unsigned values. 9223372036854775808 is still refused instead of turning negative, 9.7 still gives 9, and the bound of 9.2e18 on floats stays. A string still goes to `parse_decimal_integer`, whose empty result now passes straight through.

I leave `to_number` and `to_text` in their present form apart from the failure return. Each has a single failing exit at its end, so splitting out an optional there would add a function without making anything clearer. The object lookup and the address check likewise change only the expression that builds their text.

Callers should notice only one difference, the quoted value in a failure text whose cut used to split something. The signatures stay as they are, so the serial code that reads framing and timeouts, and the settings code that asks for register addresses, need no change. Values that convert today convert to the same results, and a dump of 40 bytes or fewer is returned whole.

A test should pin the two 42-byte examples and require 39 bytes ending right after the last x. It should also check a 41-byte ASCII dump, which must still give 40 bytes, and a 40-byte dump, which must come back untouched. A control character across the cut is worth a case, because its `\u` escape is the longest piece. For `to_whole`, the largest `long long`, the number one above it, -9.7 and the text "9.7" cover the branches that move.

@@ -180,6 +180,40 @@
     return {std::nullopt, text};
 }
 
+// The most bytes of a value that a failure text shows, the dots of a shortened one included.
+constexpr size_t MAX_SHOWN = 40;
+
+// The length of the piece of a dumped scalar that starts at `i` and must not be split: a backslash
+// escape or a UTF-8 character.
+size_t piece_length(const std::string &dump, size_t i) {
+    // The dump writes a control character without a short form as a backslash, a u and four digits;
+    // every other escape is two bytes long.
+    if (dump[i] == '\\')
+        return dump.compare(i, 2, "\\u") == 0 ? 6 : 2;
+    // 0 stands for ill-formed UTF-8, which a dump should not hold; at least 1 keeps a walk moving.
+    return std::max<size_t>(1, utf8_sequence_length(dump, i));
+}
+
+// Keeps messages short: a dump of 41 plain letters becomes its first 37 and three dots, 40 in all.
+// Where the cut would split a piece, the whole piece is left out and the result is a little shorter.
+std::string shortened(const std::string &dump) {
+    if (dump.size() <= MAX_SHOWN)
+        return dump;
+    const std::string dots = "...";
+    const size_t room = MAX_SHOWN - dots.size();
+    size_t end = 0;
+    for (size_t next = 0; next <= room; next += piece_length(dump, next))
+        end = next;
+    return dump.substr(0, end) + dots;
+}
+
+// The one wording for a value that does not fit: `stopbits: "abc" is not a whole number`, where
+// `wanted` is "a whole number".
+template <typename T>
+Converted<T> misfit(const std::string &key, const Json &value, const std::string &wanted) {
+    return failure<T>(key + ": " + describe(value) + " is not " + wanted);
+}
+
 } // namespace
 
 std::string describe(const Json &value) {
@@ -189,43 +223,44 @@
         return "a list";
     // With the default handler, dump throws on a string that is not valid UTF-8; `replace` puts a
     // replacement character there, so building a failure text does not itself fail.
-    std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Keeps messages short: a dump of 41 bytes becomes its first 37 and three dots, 40 in all.
-    if (s.size() > 40)
-        s = s.substr(0, 37) + "...";
-    return s;
-}
-
-// A JSON number with a fraction is cut towards zero, 9.7 to 9 and -9.7 to -9, but the text "9.7"
-// is refused, because strings go through the digits-only reader. Booleans, lists and objects fail.
-Converted<long long> to_whole(const Json &value, const std::string &key) {
-    const auto bad = [&] {
-        return failure<long long>(key + ": " + describe(value) + " is not a whole number");
-    };
-    // is_number_integer is true for unsigned values too, hence the second test. The parser stores
-    // whole numbers without a minus sign as unsigned; those are handled next.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return {value.get<long long>(), {}};
+    return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+namespace {
+// The whole number a value stands for, or nothing. A JSON number with a fraction is cut towards
+// zero, 9.7 to 9 and -9.7 to -9, but the text "9.7" gives nothing, because strings go through the
+// digits-only reader. Booleans, lists and objects give nothing either.
+std::optional<long long> whole_in(const Json &value) {
+    // The parser stores whole numbers without a minus sign as unsigned. They come first because
+    // is_number_integer is true for them too.
     if (value.is_number_unsigned()) {
         const auto u = value.get<unsigned long long>();
         // Without this check 9223372036854775808, one above the largest long long, would turn
         // negative in the cast.
         if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            return bad();
-        return {static_cast<long long>(u), {}};
-    }
+            return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (value.is_number_integer())
+        return value.get<long long>();
     if (value.is_number_float()) {
         const double d = std::trunc(value.get<double>());
         // 2^63 cannot be held; the bound keeps the cast defined.
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            return bad();
-        return {static_cast<long long>(d), {}};
-    }
-    if (value.is_string()) {
-        if (const auto v = parse_decimal_integer(value.get<std::string>()))
-            return {*v, {}};
-    }
-    return bad();
+            return std::nullopt;
+        return static_cast<long long>(d);
+    }
+    if (value.is_string())
+        return parse_decimal_integer(value.get<std::string>());
+    return std::nullopt;
+}
+} // namespace
+
+// What counts as a whole number is decided in whole_in; this adds the text for a value that is not.
+Converted<long long> to_whole(const Json &value, const std::string &key) {
+    if (const auto v = whole_in(value))
+        return {*v, {}};
+    return misfit<long long>(key, value, "a whole number");
 }
 
 // Numbers and numeric strings are taken. A number that is not finite falls through to the same
@@ -239,7 +274,7 @@
         if (const auto v = parse_decimal_number(value.get<std::string>()))
             return {*v, {}};
     }
-    return failure<double>(key + ": " + describe(value) + " is not a number");
+    return misfit<double>(key, value, "a number");
 }
 
 Converted<std::string> to_text(const Json &value, const std::string &key) {
@@ -248,7 +283,7 @@
     // A whole number is accepted as text, so 7 gives "7"; 7.5 and true are refused.
     if (value.is_number_integer())
         return {value.dump(), {}};
-    return failure<std::string>(key + ": " + describe(value) + " is not a text");
+    return misfit<std::string>(key, value, "a text");
 }
 
 namespace {
@@ -295,7 +330,7 @@
     if (!v)
         return {Json::object(), {}};
     if (!v->is_object())
-        return failure<Json>(key + ": " + describe(*v) + " is not an object");
+        return misfit<Json>(key, *v, "an object");
     // Hands out a copy of the map, so the result does not depend on `config` staying alive.
     return {*v, {}};
 }
@@ -426,6 +461,6 @@
     // Checked while still a long long, so 4294967297 is refused rather than narrowed to some valid
     // address. 65535 passes and 65536 does not.
     if (*whole.value < 0 || *whole.value > 65535)
-        return failure<int>(key + ": " + describe(*v) + " is not a register address (0 to 65535)");
+        return misfit<int>(key, *v, "a register address (0 to 65535)");
     return {int(*whole.value), {}};
 }
